When the confirmation dialog shortens a long command payload, the cut can fall in the middle of a character such as an emoji, leaving a broken half before the ellipsis. The operator checks this text before sending, so the shortened value should end on a whole character.

In detailLines the JSON text of preview.value becomes a QString, and when its size exceeds kValueShown it is replaced by value.left(kValueShown) plus "…". Both size() and left() count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, a high and a low surrogate. If the limit of 600 falls between them, left() keeps the high surrogate and drops the low one. The string is then malformed, and the label probably draws a box or a replacement glyph there. This relies on encodeJson writing such characters as plain UTF-8 rather than as \u escapes, which is probably so, because its result is decoded with fromUtf8.

I move the shortening into a small helper in the anonymous namespace, shownValue, which steps the cut back by one unit when the last unit kept is a high surrogate. Stepping back rather than forward keeps the limit a true maximum. Checking that one unit is enough, because text decoded from UTF-8 has no lone surrogates, so a high surrogate at the cut always has its low half right after it. QTextBoundaryFinder would also respect combined sequences, but those still leave valid text when they are cut, so I do not think they justify the extra machinery here.

Take a JSON string made of a quote, 598 Latin letters, one emoji and a closing quote, which is 602 units. The emoji sits at indexes 599 and 600. The present lines give the quote, the letters, a lone high surrogate and the ellipsis. The new lines give the quote, the 598 letters and the ellipsis, so 599 units of the value are shown. With 597 letters and more text after the emoji, the pair ends exactly at the limit and stays whole under both.

A value of at most 600 units is still returned unchanged, and a 700-character ASCII payload still yields 600 characters plus the ellipsis. A test on detailLines should pin down the split pair, the pair that just fits, and the plain ASCII cut. The comment above detailLines promises the first 600 characters without exception, so it has to mention the 599 case too.

@@ -46,19 +46,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The payload as the dialog shows it. QString counts UTF-16 code units, and a character such as an
+// emoji takes two of them. When the limit falls between the two, the cut moves back by one, so
+// that the text never ends in half a character.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kValueShown)
+        return value;
+    qsizetype cut = kValueShown;
+    if (value.at(cut - 1).isHighSurrogate())
+        --cut;
+    return value.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 // Always four lines, in a fixed order. For example, actionId "open" with command "valve" gives
 // "Действие: open (valve)". A value whose JSON text runs to 700 characters is cut to its first 600
-// characters plus an ellipsis.
+// characters plus an ellipsis, or to 599 where the cut would split a surrogate pair.
 QStringList CommandConfirmationDialog::detailLines(const CommandPreview& preview)
 {
     QString action = fromUtf8(preview.actionId);
     if (!preview.command.empty())
         action += QStringLiteral(" (") + fromUtf8(preview.command) + QLatin1Char(')');
-    QString value = fromUtf8(encodeJson(preview.value));
-    if (value.size() > kValueShown)
-        value = value.left(kValueShown) + QStringLiteral("…");
+    const QString value = shownValue(fromUtf8(encodeJson(preview.value)));
     // Three cases are told apart: no driver at all, a driver with a stated destination, and a
     // driver without one, which is reported as staying inside this station.
     QString destination;
